The key tests check what `TypeKey` returns, but no test in this file asks `TakesKey`, which promises to say beforehand whether `TypeKey` would take a character. If the two drift apart, or if asking disturbs the table, these tests still pass. Please cover that answer: it should agree with typing the key while the engine runs, on a computer's move, before a deal, on a first action, with a penalty pending and in a further discard. Asking should leave the table and the view untouched, also during the time limit and the dealer's choice.

`Engine` declares `TakesKey` as the answer to whether `TypeKey` would take the character now. That is a promise about two methods at once, and a caller that relies on it goes wrong as soon as they disagree. The key tests here call `TypeKey` directly and look only at its own result and effects, so they say nothing about the answer given beforehand.

In `KeysActOnlyWhileTheUserIsAwaited`, for example, `AwaitingUser` is false and `TypeKey(U'a')` is expected to return false. If `TakesKey(U'a')` returned true at that same moment, the present lines would still pass. With the new lines the same input asks first, gets true, types, gets false, and the comparison of the two fails.

The promise has a second half that is easy to miss. `TakesKey` is a const member function, but the engine holds the table state and the view by reference, so const does not stop it from writing through either of them. A question that stores a `UserPick` or draws something would compile without complaint. I therefore want each question to be surrounded by a comparison of the table and of the number of recorded view calls.

`Table` is the right home for this, because the tests already build their harness through it. I give it two small methods. `Takes` asks about a key and checks that asking changed nothing, and `Type` calls `Takes`, types the key and checks that both answers agree. `Type` returns what `TypeKey` returned, so an existing expectation keeps its meaning when it goes through `Type`.

The alternative is to write a `TakesKey` expectation beside each `TypeKey` call. That repeats the expected value and leaves the side effects unchecked unless the snapshot is repeated too. It would also let the next key test forget the question. Inside a helper that returns a bool I can use only the `EXPECT` macros, since the `ASSERT` ones return without a value, and that is enough here because nothing later in the helper depends on the checks.

For the table I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `TableState` has a defaulted equality operator, so the comparison covers every field. It has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. A message that names the key is more useful.

The existing key test covers one key per refusal. I add a table-driven test beside it, in which each row holds a moment, the keys taken then and the keys refused then. The first three rows are the running engine, a computer's move and a table with no hand dealt, and they refuse `a`, `A`, `p` and `x` alike. The other three are a first action, a pending penalty and a further discard.

The user holds `S(7)` and `D(3)` against `H(7)` in that test. On a first action the key `a` stands for `S(7)`, which matches the rank of the top card, so it is a legal discard. `A` and the katakana code point `U'\uFF81'` stand for the same position, and `p` and the space draw. With `PenaltyPending` at 2, I list only the two drawing keys as taken. In a further discard any held card may go, so both `a` and `b` are listed.

I keep out keys that have a pick which the rules then turn down, such as `b` on a first action, where `D(3)` matches neither the suit nor the rank of `H(7)`. Whether `TypeKey` counts such a key as taken is a separate question about its return value, and a test of the preview should not settle it by accident. The keys I list have a clear outcome at their moment.

Each key needs a freshly built table, because a taken key lets the game run on. After a taken key I expect `at_first_computer` to be filled, which the harness does when a computer seat first gets the turn arrow. After a refused key I expect it to be empty, and the pick, the hands and the top discard to equal their values from before. Agreement alone could hold with both methods wrong in the same way, so these expectations tie the answer to what really happens.

Two time-limit tests reach moments that are harder to build by hand, and there I only ask. During the countdown from 5 to 0, the space must be taken at every second, since the tick after 0 draws a card with it. In the dealer's choice, `J` must be taken, because the time limit types that key and the test then expects the choice `"B"`, while `x` must not be. Typing `J` there would disturb the rest of the test, so `Takes` is the method to use.

The further-discard test ends with the time limit's own keys refused and two cards still in the hand. That is a good place to go one step further, because the user must still be able to discard. I check that `x` is refused and that no computer seat has had the arrow yet, then type `b`. The card at position 2, read from the table before the key, must be the top discard when the first computer seat gets its arrow, with one card left. Reading the card first avoids assuming whether the hand closes its gap after `S(8)` has gone.

`HandlersRefuseWhileTheEngineRuns` types `p` from inside a pause, where a real run is under way and the flag is not merely set by the test. Sending that key through `Type` checks the preview in the situation where a window would most plausibly ask. I also type `a` there, because the lines above refuse a click on hand card 1 and its key should fare the same. It gets its own expectation, so the sum in `refused` keeps its meaning.

What the tests should pin down is therefore small: the two methods agree at these moments, asking has no effect, and a taken key moves the game while a refused one does not. No engine code has to change for this. The expectations rest on the declared meaning of `TakesKey` and on behaviour that the surrounding tests already rely on, so if one of them fails, I would look first at whether `TakesKey` has drifted from `TypeKey`.

@@ -28,6 +28,26 @@
 // 5, so each test starts from the same setup.
 struct Table : EngineHarness {
   explicit Table(GameState table) : EngineHarness(std::move(table), 5) {}
+
+  // Asks whether the key would be taken now. TakesKey is const, but the engine holds the table and
+  // the view by reference, so only a comparison shows that asking left both alone.
+  bool Takes(char32_t key) {
+    const TableState before = s.table;
+    const std::size_t calls = view.calls.size();
+    const bool takes = engine.TakesKey(key);
+    EXPECT_TRUE(s.table == before) << "asking about key " << static_cast<int>(key) << " changed the table";
+    EXPECT_EQ(view.calls.size(), calls) << "asking about key " << static_cast<int>(key) << " reached the view";
+    return takes;
+  }
+
+  // Types the key after asking about it: the answer must be what typing it then gives. Returns
+  // whether the key was taken.
+  bool Type(char32_t key) {
+    const bool takes = Takes(key);
+    const bool taken = engine.TypeKey(key);
+    EXPECT_EQ(takes, taken) << "TakesKey and TypeKey disagree on key " << static_cast<int>(key);
+    return taken;
+  }
 };
 
 TEST(Pacing, CountdownText) {
@@ -69,25 +89,72 @@
 TEST(Pacing, KeysActOnlyWhileTheUserIsAwaited) {
   Table t(BuildTable(TableWith({S(7), D(3)}, H(7))));
   t.s.table.AwaitingUser = false;
-  EXPECT_FALSE(t.engine.TypeKey(U'a'));
+  EXPECT_FALSE(t.Type(U'a'));
   t.s.table.AwaitingUser = true;
   t.s.table.HandPhase = kHandNotDealt;
   t.s.table.TurnPhase = kTurnNone;
-  EXPECT_FALSE(t.engine.TypeKey(U'a'));
+  EXPECT_FALSE(t.Type(U'a'));
   t.s.table.HandPhase = kHandInPlay;
   t.s.table.TurnPhase = kTurnFirstAction;
-  EXPECT_FALSE(t.engine.TypeKey(U'x'));
+  EXPECT_FALSE(t.Type(U'x'));
   std::optional<bool> in_progress;
   // Samples PickInProgress at the first hiding of hand card 1, showing the flag is raised while
   // the pick plays out and lowered once it ends.
   t.view.on_call = [&](const std::string& call) {
     if (!in_progress && call == "HideCard 1") in_progress = t.s.table.PickInProgress;
   };
-  EXPECT_TRUE(t.engine.TypeKey(U'a'));
+  EXPECT_TRUE(t.Type(U'a'));
   EXPECT_EQ(in_progress, true);
   EXPECT_FALSE(t.s.table.PickInProgress);
   // The discarded S(7) ends up in deck slot 54.
   EXPECT_EQ(t.s.table.DeckSlots[54], S(7));
+}
+
+// Table::Type compares the answer given beforehand with what typing the key gives; the rows say
+// what both must be at each moment.
+TEST(Pacing, AskingAboutAKeyForetellsWhatTypingItGives) {
+  const struct {
+    const char* name;
+    std::function<void(GameState&)> set;
+    std::u32string taken;
+    std::u32string refused;
+  } moments[] = {
+      {"the engine runs", [](GameState& s) { s.table.EngineRunning = true; }, U"", U"aApx"},
+      {"a computer's move", [](GameState& s) { s.table.AwaitingUser = false; }, U"", U"aApx"},
+      {"no hand dealt",
+       [](GameState& s) {
+         s.table.HandPhase = kHandNotDealt;
+         s.table.TurnPhase = kTurnNone;
+       },
+       U"", U"aApx"},
+      {"the turn's first action", [](GameState&) {}, U"aA\uFF81p ", U"x1\n"},
+      {"a penalty waits", [](GameState& s) { s.table.PenaltyPending = 2; }, U"p ", U"x1\n"},
+      {"a further discard",
+       [](GameState& s) {
+         s.table.TurnPhase = kTurnFurtherDiscard;
+         s.table.TurnOver = false;
+       },
+       U"ab", U"x1\n"},
+  };
+  for (const auto& moment : moments) {
+    for (const bool taken : {true, false}) {
+      for (const char32_t key : taken ? moment.taken : moment.refused) {
+        SCOPED_TRACE(std::string(moment.name) + ", key " + std::to_string(static_cast<int>(key)));
+        // A taken key lets the game run on, so every key gets a table of its own.
+        GameState table = BuildTable(TableWith({S(7), D(3)}, H(7)));
+        moment.set(table);
+        Table t(table);
+        const TableState before = t.s.table;
+        EXPECT_EQ(t.Type(key), taken);
+        // A taken key ends the user's move here, and a computer seat gets the arrow.
+        EXPECT_EQ(t.at_first_computer.has_value(), taken);
+        if (taken) continue;
+        EXPECT_EQ(t.s.table.UserPick, before.UserPick);
+        EXPECT_EQ(t.s.table.Hands, before.Hands);
+        EXPECT_EQ(t.s.table.TopDiscard, before.TopDiscard);
+      }
+    }
+  }
 }
 
 TEST(Pacing, TimeLimitCountsDownThenDraws) {
@@ -105,6 +172,8 @@
   for (int left = 5; left >= 0; --left) {
     t.engine.TimerTick();
     EXPECT_EQ(t.view.LabelText(TableLabel::Countdown), "あと" + NumberText(left) + "秒");
+    // The space, which draws at the end of the time limit, is open to the user until then.
+    EXPECT_TRUE(t.Takes(U' ')) << left;
   }
   const int draw_index = t.s.table.DrawIndex;
   std::optional<int> cards;
@@ -139,6 +208,10 @@
   // A hand card and the draw pile do nothing during the choice.
   EXPECT_FALSE(t.engine.ClickHandCard(1));
   EXPECT_FALSE(t.engine.ClickDrawPile());
+  // The discard pile's key answers the choice, as the time limit does below. The keys are only
+  // asked about here, since typing one would end the choice.
+  EXPECT_TRUE(t.Takes(U'J'));
+  EXPECT_FALSE(t.Takes(U'x'));
   // A draw-pile pick during the choice does not end the opening.
   t.s.table.UserPick = 99;
   t.engine.PlayTurn();
@@ -173,6 +246,16 @@
   for (int i = 0; i < 6; ++i) t.engine.TimerTick();
   EXPECT_EQ(t.s.table.TurnPhase, kTurnFurtherDiscard);
   EXPECT_EQ(t.s.table.Hands[0][kHandCount], 2);
+  // The user is still on the move: a key without a pick is refused, and the key of the second
+  // position discards the card there and passes the turn on.
+  EXPECT_FALSE(t.Type(U'x'));
+  EXPECT_FALSE(t.at_first_computer.has_value());
+  const int16_t second = t.s.table.Hands[0][2];
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(t.Type(U'b'));
+  ASSERT_TRUE(t.at_first_computer);
+  EXPECT_EQ(t.at_first_computer->table.TopDiscard, second);
+  EXPECT_EQ(t.at_first_computer->table.Hands[0][kHandCount], 1);
 }
 
 TEST(Pacing, NewGameIsRefusedWhileTheEngineRuns) {
@@ -345,7 +428,9 @@
     t.s.table.AutoPlay = true;
     refused += t.engine.ClickHandCard(1) ? 0 : 1;
     refused += t.engine.ClickDrawPile() ? 0 : 1;
-    refused += t.engine.TypeKey(U'p') ? 0 : 1;
+    refused += t.Type(U'p') ? 0 : 1;
+    // The key of hand card 1 is refused like the click on it.
+    EXPECT_FALSE(t.Type(U'a'));
   };
   t.engine.PlayTurn();
   EXPECT_TRUE(checked);
